When divrisk estimates the expected diversity from samples, the summary gives the standard error as a bare number. Users must divide it by the expected diversity themselves to see whether the estimate is good, and nothing suggests how many samples would be enough. When the standard error of an estimate is more than 1 percent of a nonzero expected diversity, the summary should end with a line giving that percentage and roughly how many samples (`--samples`) would bring it to 1 percent, or saying that more samples cannot realistically do so. Summaries of exact results and of more precise estimates should stay as they are.

For an estimate, `print_risk_summary` prints `result.expected` and `result.expected_error` side by side, both with `%lf`, and the switch on `method.reason` then says why the result is an estimate. Neither part relates the error to the expected diversity. An error of 0.200000 is poor for an expected diversity of 8 and negligible for one of 8000, yet the text reads the same way in both cases. The missing piece is a relative error, together with advice the user can act on.

Everything needed for that is already in `risk_result`: `expected`, `expected_error` and `samples`. The samples are independent random scenarios, so the standard error falls with the square root of their number. If the error is r times the target, about r squared times as many samples are needed. I can compute this at print time without touching the sampler or the signature that the driver in divrisk/main.cc calls.

I prefer a separate last line to a percentage inside the existing first line. The first line has a fixed form that scripts may read, and a percentage there would also appear when the estimate is already good. A conditional line leaves precise estimates alone. I set the target at 1 percent of the expected diversity, and the same figure decides both when the line appears and what it advises, so the two cannot disagree. The line belongs after the switch, because it then applies to all three reasons for an estimate, whether the samples were asked for or used because the exact calculation was out of reach.

Take an expected diversity of 8, a standard error of 0.2 and 100 samples. Today the user sees 8.000000 and 0.200000, then the sentence about the 100 samples. With the change, a further line says that the standard error is 2.50 percent of the expected diversity and that about 630 samples would bring it to 1 percent. The computation gives 2.5 squared times 100, which is 625, and this is rounded up to two significant digits. With 10000 samples and an error of 0.04, the percentage is 0.5 and the output stays as it is now.

I round up because the standard error is itself an estimate, so a figure such as 625 claims more precision than it has. The rounding step is never below 1, so the advice remains a whole number even for a handful of samples. A product that lands a hair above a round number through floating-point error moves up by one step, which is harmless in a sentence that says "about".

The division needs care. An expected diversity of 0 gives an infinite or NaN percentage, and no sample count follows from it, so the line is skipped. Distances may be negative, so the expected diversity may be too. I therefore divide by its absolute value, since a negative quotient would otherwise count as a small error. An exact result returns before any comparison matters.

An expected diversity close to 0 can also demand an absurd number of samples. The headroom constant in expected_diversity.h is reckoned for up to 2^40 samples, and the `--samples` option probably stops there as well, which is worth checking. Beyond that figure I give the percentage but say that more samples cannot bring it down to the target, instead of advising a count the program would refuse. An infinite product takes the same branch, before any logarithm is taken.

The comment above `print_risk_summary` calls the sentence chosen by `method.reason` the closing one, which stops being true when another line follows, so it has to change. The percentage goes through `percent_text`, as the file's opening comment says of console percentages. Tests should pin down the 630-sample example, the silent 0.5 percent case, an exact result, an expected diversity of 0, a negative one, and an error so large that no count is advised. Any existing test that compares the whole summary of a rough estimate would need the extra line.

@@ -3,10 +3,12 @@
  * ranking, the report and the chart all walk result.ranking() and use its element numbers to index
  * the per-element arrays and the names, so the three agree on order. result.exact decides whether
  * standard errors appear. The console and the report format percentages through percent_text,
- * while the chart takes the plain ratio.
+ * while the chart takes the plain ratio. The summary also sets the standard error of an estimate
+ * against E and, when it is large, says about how many samples would do.
  */
 #include "risk_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bar_chart.h"
@@ -26,12 +28,51 @@
   return text;
 }
 
-// result.exact picks the form of the first line and method.reason the closing sentence. The two
-// are not compared here, so the caller must pass a matching pair.
+namespace {
+
+// The standard error of E, in percent of E, above which an estimate is called rough.
+constexpr double target_error_percent = 1.0;
+// No more samples than this are advised: squares_headroom is reckoned for as many.
+constexpr double most_advised_samples = 0x1p40;
+
+// The standard error falls with the square root of the samples, so an error r times the target
+// needs r * r times as many. Rounded up to two significant digits, since the error is itself an
+// estimate: 100 samples with an error of 2.5 percent need 625, given as 630.
+double samples_for_target(double samples, double error_percent) {
+  const double ratio = error_percent / target_error_percent;
+  const double needed = samples * ratio * ratio;
+  if (needed > most_advised_samples) return needed;
+  const double unit = std::max(1.0, std::pow(10.0, std::floor(std::log10(needed)) - 1.0));
+  return std::ceil(needed / unit) * unit;
+}
+
+// Prints nothing for an exact result, a precise estimate or an E of 0, which has no percentage.
+// E can be negative when distances are, hence its magnitude.
+void print_precision_note(const risk_result& result) {
+  const double magnitude = std::fabs(result.expected);
+  const double error_percent = result.expected_error / magnitude * 100.0;
+  if (result.exact || !std::isfinite(error_percent) || error_percent <= target_error_percent) return;
+  std::printf("The standard error is %s percent of the expected diversity",
+              percent_text(result.expected_error, magnitude, 2).c_str());
+  const double needed = samples_for_target(static_cast<double>(result.samples), error_percent);
+  if (needed > most_advised_samples) {
+    std::printf(", too much for more samples to bring it to %.0lf percent\n", target_error_percent);
+  } else {
+    std::printf("; about %.0lf samples (--samples) would bring it to %.0lf percent\n", needed,
+                target_error_percent);
+  }
+}
+
+}  // namespace
+
+// result.exact picks the form of the first line and method.reason the sentence on the method. The
+// two are not compared here, so the caller must pass a matching pair. A rough estimate gets one
+// more line at the end.
 void print_risk_summary(const risk_result& result, const risk_method& method) {
   if (result.exact) {
     std::printf("\nExpected diversity: %lf\n", result.expected);
   } else {
+    // The bare error; print_precision_note sets it against E at the end.
     std::printf("\nExpected diversity: %lf (standard error %lf)\n", result.expected,
                 result.expected_error);
   }
@@ -66,6 +107,7 @@
           static_cast<unsigned long long>(method.seed), format_size(method.memory_limit).c_str());
       break;
   }
+  print_precision_note(result);
   flush_console();
 }
 
